The conversions between money amounts and their stored integers repeat the same steps in several places. Two rounding functions each build a power of ten with their own loop. Both conversions to the stored form pass the number of decimals twice, once for the mask and once for the trailing digit, although the two must agree. The text rebuilt from a stored value extracts the decimals digit by hand and patches the missing zeros in three separate steps. Please simplify this so that each rule is written once. Results, exceptions and stored values must stay exactly as they are.

The stored form of a money value is the amount's digits without the decimal point, followed by one digit holding the number of decimals. The code that produces and reads this form is correct, as far as I can tell, but it states its rules more than once. Because stored values live in table files, I want a purely structural change: every input has to give the same integer, the same text or the same exception as today.

The clearest repetition is the power of ten. `RoundToDecimals` starts a `long double` at 1 and multiplies it by 10 `decimals` times. `RoundCurrency` does the same with an `int64_t`, but its loop runs from `decimals` up to 4, so the reader has to work out that the result is 10 to the power `4 - decimals`. I put the loop in a small template, `PowerOfTen`, and let each caller state its exponent directly.

The template parameter matters. A single integer version would not serve `RoundToDecimals`, whose guard rejects negative `decimals` but sets no upper limit, so a large argument could overflow an `int64_t`. With `long double` the multiplications happen in the same type and order as before, and the scale is therefore the same, even where it grows to infinity. In `RoundCurrency` the guard above the step leaves only 0 to 3 decimals, so the exponent lies between 1 and 4 and the step between 10 and 10000. For 2 decimals, the present loop multiplies twice and gives 100, and `PowerOfTen<int64_t>(2)` gives 100 as well.

I considered `std::pow` and decided against it. The comment in `RoundToDecimals` explains that exact halves depend on an exact power of ten, and a library function need not promise that. Repeated multiplication by 10 is exact while the type can hold the result, so I keep that method.

The second repetition is at the end of `MoneyToStored` and `FloatToStored`. Each one builds `CurrencyMask(decimals)`, formats the rounded value with `PlainSettings()` and hands the text to `MaskedTextToStored` together with `decimals` again. That helper trusts its caller to have used a mask with the same number of decimals. If the two ever differed, the trailing digit would describe the wrong scale and the stored amount would be wrong by a factor of ten or more, with no error at that point.

I replace the helper with `RoundedToStored`, which takes `decimals` once, the rounded value and the formatting function. It derives both the mask and the trailing digit from the same argument, so they cannot disagree. The value type is a template parameter, and the function pointer is written with that type in its signature. `cl::FormatFloat` also has an overload without a settings argument, but only the overload with three parameters matches the pointer type, so the compiler can choose it without a cast. For 12.5 with 2 decimals, the text is "12.50" both before and after, it becomes "1250" without the point, and the stored value is 12502.

I leave `CheckDecimals` in the two public functions instead of moving it into the helper. In `FloatToStored` it runs before the test for NaN and infinities, so a call with both an invalid number of decimals and a NaN reports the decimals. A check inside `RoundedToStored` would come too late and change which message the caller gets. The rounding also stays explicit in each function, because the two value types use different rounding functions.

The third part is `StoredToText`. It turns the whole integer into text, strips the sign, reads the last character as the decimals digit and removes it. Then it pads to `decimals` digits, adds a leading zero if the text begins with the point, and finally handles an empty text. `StoredDecimals` already returns that digit for any sign, so I use it, and I take the remaining digits from `stored / 10`. Padding to one digit more than `decimals` replaces all three repairs, since a digit always stands before the point.

The sign needs care here. For -72, `stored / 10` is -7, the digits are "7", they are padded to "007", and the result is "-0.07", as it is today. For -2, however, the quotient is 0 and carries no sign, while the present code returns "-0.00". I therefore take the sign from `stored` itself and not from the quotient, and a comment says why. The value 0 gives "0" in both versions, and 2 gives "0.00". The smallest 64-bit integer is safe too, because it is divided and never negated.

The existing tests of the stored form should pass without modification, and they already cover 12502, 70 and the decimals digit of -72. Useful additional checks would be `StoredToMoney` for -72, 2, 0 and the smallest 64-bit integer, because those reach the padding and the sign rule. A call to `FloatToStored` with 10 decimals and a NaN could also pin down that the complaint about decimals comes first.

@@ -27,8 +27,22 @@
   }
 }
 
-// Removes the decimal point of a text formatted with the mask, appends d and reads the number.
-int64_t MaskedTextToStored(std::string text, int decimals) {
+// 10^exponent by repeated multiplication: exact as long as T can hold the result.
+template <typename T>
+T PowerOfTen(int exponent) {
+  T power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The stored form of a value already rounded to `decimals` places: formats it with the mask,
+// removes the decimal point, appends d and reads the number.  The mask and d come from the same
+// argument, so they always agree.
+template <typename Value>
+int64_t RoundedToStored(int decimals, Value rounded,
+                        std::string (*format)(std::string_view, Value,
+                                              const cl::TFormatSettings&)) {
+  std::string text = format(CurrencyMask(decimals), rounded, PlainSettings());
   const size_t point = text.find('.');
   if (point != std::string::npos) text.erase(point, 1);
   text += static_cast<char>('0' + decimals);
@@ -37,20 +51,14 @@
 
 // The decimal text of a stored value with its point restored ("-0.07" for -72).
 std::string StoredToText(int64_t stored) {
-  std::string digits = std::to_string(stored);
-  const bool negative = digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  const int decimals = digits.back() - '0';
-  digits.pop_back();
-  if (static_cast<int>(digits.size()) < decimals) {
-    digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-  }
-  if (decimals > 0) {
-    digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-    if (digits[0] == '.') digits.insert(0, 1, '0');
-  }
-  if (digits.empty()) digits = "0";
-  return negative ? "-" + digits : digits;
+  const size_t decimals = static_cast<size_t>(StoredDecimals(stored));
+  std::string digits = std::to_string(stored / 10);
+  if (digits[0] == '-') digits.erase(0, 1);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  // The quotient of -9..-1 is 0 and has lost the sign, so the stored value decides it.
+  return stored < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -69,8 +77,7 @@
   if (value == 0 || !std::isfinite(value) || decimals < 0) return value;
   // Scaling by the exact power of ten keeps exact halves exact; dividing by the inexact 0.1^d
   // would turn 3.125 into 312.4999... and round it down.
-  long double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long double scale = PowerOfTen<long double>(decimals);
   const long double scaled = static_cast<long double>(value) * scale;
   // From 2^63 on, extended precision holds no fraction: the value is already rounded.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0L) return value;
@@ -80,8 +87,7 @@
 
 cl::Currency RoundCurrency(int decimals, cl::Currency amount) {
   if (decimals >= 4 || decimals < 0) return amount;
-  int64_t step = 1;
-  for (int i = decimals; i < 4; ++i) step *= 10;
+  const int64_t step = PowerOfTen<int64_t>(4 - decimals);
   const int64_t rest = amount.Raw % step;  // same sign as the amount
   if (rest == 0) return amount;
   const int64_t down = amount.Raw - rest;  // toward zero; cannot overflow
@@ -97,9 +103,7 @@
 
 int64_t MoneyToStored(int decimals, cl::Currency amount) {
   CheckDecimals(decimals);
-  const cl::Currency rounded = RoundCurrency(decimals, amount);
-  return MaskedTextToStored(cl::FormatCurr(CurrencyMask(decimals), rounded, PlainSettings()),
-                            decimals);
+  return RoundedToStored(decimals, RoundCurrency(decimals, amount), cl::FormatCurr);
 }
 
 int64_t FloatToStored(int decimals, double value) {
@@ -108,9 +112,7 @@
     throw cl::EConvertError("'" + cl::FloatToStr(value, PlainSettings()) +
                             "' is not a valid floating point value");
   }
-  const double rounded = RoundToDecimals(decimals, value);
-  return MaskedTextToStored(cl::FormatFloat(CurrencyMask(decimals), rounded, PlainSettings()),
-                            decimals);
+  return RoundedToStored(decimals, RoundToDecimals(decimals, value), cl::FormatFloat);
 }
 
 cl::Currency StoredToMoney(int64_t stored) {
